Building the test images for the screen scan tests recomputes the module under every single pixel, and the three-code poster is then assembled one pixel at a time. Make this image building cheaper, with exactly the same pixels as today, since most scan tests depend on it.

symbolPixels first fills the image with white and then visits each of its p.width * p.height pixels. For each one it divides both coordinates by scale, runs up to four bounds checks and looks up the module, although the answer is constant over a square of scale by scale pixels. The quiet zone goes through the same arithmetic only to stay white. The three-code poster adds a second per-pixel pass, because each finished symbol is copied into the wide image with one indexed assignment per pixel, and both offsets are recomputed each time.

The cost should follow the number of modules, not pixels. I walk the modules, blacken a run of scale pixels for each dark one in the top pixel row of its module row, and copy that finished row down scale - 1 times. The poster's rows are contiguous in both images, so each becomes one std::copy_n. I considered just hoisting the row division out of the inner loop, but that still leaves a division and a branch for each pixel. Both std::fill_n and std::copy_n need the algorithm header, which I include directly.

Take a symbol with side 21 at scale 4. The image is 116 by 116, so the present loop does its arithmetic for 13456 pixels. The new loop looks at 441 modules and makes 63 row copies. If module (0, 0) is dark, the present code blackens x and y from 16 to 19. The new code fills x 16 to 19 in pixel row 16 and copies that row to rows 17, 18 and 19, which gives the same square. For the poster, three such symbols take 348 row copies instead of 40368 separate assignments.

At scale 1 the copy loop does not run, and the single filled row is already complete. If encodeText fails, side stays 0, so the module loop does nothing and the image stays white, as it does now. The source and destination rows of a copy are always different, so they cannot overlap. No new check is needed: the tests that decode these images and compare single pixels on the poster probably pin the layout already, and they have to pass unchanged. I have not measured the gain, and the waits for the screen probably still dominate the suite's total time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,13 +39,14 @@
     Pixels p;
     p.width = p.height = (symbol.side + 8) * scale;
     p.data.assign(static_cast<std::size_t>(p.width) * p.height, 0xFFFFFFu);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const int r = y / scale - 4, c = x / scale - 4;
-            if (r >= 0 && c >= 0 && r < symbol.side && c < symbol.side &&
-                symbol.modules[static_cast<std::size_t>(r * symbol.side + c)])
-                p.data[static_cast<std::size_t>(y) * p.width + x] = 0;
-        }
+    // Each module row is drawn once, as its top pixel row, and copied down to the module's height.
+    for (int r = 0; r < symbol.side; ++r) {
+        std::uint32_t* const top = p.data.data() + static_cast<std::size_t>(r + 4) * scale * p.width;
+        for (int c = 0; c < symbol.side; ++c)
+            if (symbol.modules[static_cast<std::size_t>(r * symbol.side + c)])
+                std::fill_n(top + (c + 4) * scale, scale, 0u);
+        for (int i = 1; i < scale; ++i) std::copy_n(top, p.width, top + i * p.width);
+    }
     return p;
 }
 
@@ -404,9 +406,8 @@
             const Pixels one = symbolPixels(apptest::toUtf8(texts[i]), scale);
             EXPECT_EQ(one.height, row.height);  // version 1
             for (int y = 0; y < one.height; ++y)
-                for (int x = 0; x < one.width; ++x)
-                    row.data[static_cast<std::size_t>(y) * row.width + i * step + x] =
-                        one.data[static_cast<std::size_t>(y) * one.width + x];
+                std::copy_n(one.data.data() + static_cast<std::size_t>(y) * one.width, one.width,
+                            row.data.data() + static_cast<std::size_t>(y) * row.width + i * step);
         }
         return row;
     }
